When the order or number of adapters changes between runs, `SelectDisplayMode` forgets the saved adapter. It looks for the saved name only at the saved ordinal, then discards the name and takes the highest score, so the user's choice is replaced although that adapter may still be present.

Selection should follow the saved adapter by name to its new ordinal, provided it is usable and offers the configured mode. If several adapters share the name, the one nearest the saved ordinal should win. The stored ordinal and capability flags should then be updated. Otherwise the highest score decides, as today.

`SelectDisplayMode` treats the saved adapter as a pair of values, the name and the ordinal, and it accepts the pair only when both agree. It indexes `gDirect3D->adapters` with the saved ordinal, compares the description there with the saved name, and calls `StoreMode`. If any of these fails, it calls `FreeString` on the name and rates the whole table. The name is therefore never compared with any other entry.

That is too strict, because the ordinal is only a position in the table. It shifts when a card is removed, when a card is added ahead of the chosen one, or when the system lists the same hardware in another order. The name is the part that identifies what the user picked, yet it is thrown away exactly when it would be useful. The game main calls `SetDisplaySelection(&kSelection)`, so the overwritten name and ordinal are probably the application's own settings fields, and the lost choice is then probably saved as well.

A concrete case: the saved name is "Card B" with ordinal 1, and the table now holds "Card B" at 0 with a score of 5 and "Card A" at 1 with a score of 31. The present code finds "Card A" at ordinal 1, so `strcmp` is non-zero and the name is freed. The loop then picks ordinal 1, because 31 beats 5, and the stored name becomes "Card A". With the new search, the name is found at ordinal 0, its score of 5 is not negative, and the selection becomes ordinal 0 with "Card B" still as its name.

I keep the first step exactly as it is. When the adapter at the saved ordinal carries the saved name and `StoreMode` succeeds, the function returns 1 without rating anything and without touching the capability flags. This is the ordinary start, and nothing about it needs to change. The search by name runs only after that step has failed, and the rating of the whole table runs only after the search has failed.

A simpler idea would be to ignore the ordinal and always take the first entry with the saved name. That would be wrong when descriptions repeat, which is likely when one card drives two monitors and appears as two adapters. A user who chose the second of two equal names would be moved to the first on every start. The ordinal has to stay the first criterion, and it remains a useful hint even when it no longer fits.

For the same reason I choose among equal names by distance from the saved ordinal. Suppose the table was "Card A", "Card B", "Card B" with 2 saved, and "Card A" is then removed. Ordinal 2 is now outside a table of two, so the present code rates both remaining entries, and with equal scores the strict comparison keeps ordinal 0. The new search computes distances of 2 and 1 and takes ordinal 1, which is the entry that used to stand at 2. At equal distances the lower ordinal wins, because a later entry replaces the found one only when it is strictly nearer.

This hint cannot resolve every case. If a new card is inserted before two equal ones, the saved ordinal may still point at an entry with the right name, and the first step accepts it even though it used to be the other one. The two saved values hold nothing that tells those entries apart. I accept that, since the result is still the adapter model the user asked for and it equals what happens today.

A moved adapter must also be usable. I require `RateAdapter` to return a non-negative score, which today's code already demands of any adapter it picks by rating. The rating ends with `FindConfiguredMode(adapter) >= 0 ? score : -1`, so an adapter without the configured mode is refused too, and the later `StoreMode` call uses the same lookup. Checking only the mode would let a match by name bring in an adapter that the rating rejects for its capabilities. That would be a worse outcome than falling back.

The same rule covers the case where the adapter at the saved ordinal has the right name but no longer offers the configured mode. It rates -1, so the search passes over it and may find another entry with the same name that does offer the mode. Today such an entry has to compete with every other adapter on score. If no entry with that name qualifies, the name is freed and the highest score decides as before, including the return of 0 when every adapter is rejected.

An empty saved name needs care. An adapter record can probably end up with an empty description when its identifier cannot be read, and then an empty name would match any such record. An empty string identifies nothing, so the search returns -1 for it at once. The comparison at the saved ordinal keeps accepting two equal empty strings, because it does so today and I have no reason to change that result.

The saved ordinal comes from outside this function and can be any `int32_t`, including negative values and values far beyond the table. The first step needs its range check before it indexes, as now. The search never uses the saved ordinal as an index, only to measure distance, and the subtraction is done in `int64_t` so that extreme values cannot overflow. With -1 saved, the nearest match is simply the one with the lowest ordinal.

When a moved adapter is found, it goes through the same final steps as one chosen by rating: the ordinal is written, the name is stored through `ReplaceString`, `SetAdapterCapsFlags` runs, and `StoreMode` fills in the format and the index. The name keeps its text, since the description is equal to it. Refreshing the flags matches what happens today whenever the saved pair fails and another entry is taken. The selection has to hold the new ordinal because `d3d_device.cpp` and `display_create.cpp` read it through `CurrentDisplaySelection`.

With three ways to arrive at an adapter, the rating loop reads better as its own function beside the search, so `SelectDisplayMode` shows just the order of preference. The loop keeps its strict comparison and its start value of -1, so ties still go to the lowest ordinal. I rename the local from `best` to `chosen`, because a match by name need not have the best score. The introductory comments should also mention the search, and the comment on the last line of `RateAdapter` should say that the selection relies on that -1.

Tests should cover two adapters that swap places with the saved one rated lower, expecting the new ordinal, the unchanged name and a return of 1. A second case should have two equal names and a saved ordinal of 2 in a table of two, expecting ordinal 1. Others should check that a match by name without the configured mode falls back to the highest score, that an empty name with a stale ordinal does the same, and that a saved adapter still in place leaves `d3dFlags` untouched.

@@ -1,5 +1,6 @@
 // The Direct3D context: the system object, the adapter table with each adapter's capabilities,
-// desktop mode, full-screen modes and windowed sizes, the rating that picks an adapter, the
+// desktop mode, full-screen modes and windowed sizes, the search that follows a saved adapter to
+// a new ordinal by its name, the rating that picks an adapter when there is none to follow, the
 // choice of the display mode that matches the configured screen size, and the retry rule of
 // resource calls. Called by the game main and the main window at start-up and by the graphics
 // settings dialog. Never offers a 16-bit mode or one below 1024x600, and frees every format
@@ -19,7 +20,9 @@
 // object and the table only when each is missing, calling EnumerateAdapters once per adapter.
 // EnumerateAdapters keeps a mode only when CheckModeFormats finds at least one back-buffer,
 // texture and depth format for it. SelectDisplayMode writes its choice through the four pointers
-// of gSelection, which may point into the application's storage. ReleaseAdapterTables and
+// of gSelection, which may point into the application's storage. It prefers the saved adapter at
+// its saved ordinal, then an adapter of the saved name at another ordinal, and takes the highest
+// score only when neither is usable with the configured mode. ReleaseAdapterTables and
 // FreeDirect3DContext free each mode's format arrays before the tables that hold them.
 Direct3DContext* gDirect3D = nullptr;
 
@@ -118,6 +121,17 @@
 
 bool Windowed() { return gSystem && (gSystem->videoFlags & kVideoFlagWindowed); }
 
+bool HasDescription(const AdapterRecord& adapter, const char* name) {
+  return std::strcmp(adapter.identifier.description, name) == 0;
+}
+
+// How far a table position lies from the saved ordinal. The saved ordinal may be any int32_t, so
+// the difference is taken in 64 bits.
+int64_t OrdinalDistance(uint32_t position, int32_t savedOrdinal) {
+  const int64_t difference = static_cast<int64_t>(position) - savedOrdinal;
+  return difference < 0 ? -difference : difference;
+}
+
 // The index of the first entry of the adapter's table for the current mode kind that has the
 // configured size (and, full screen, the configured bit depth); -1 when none.
 int32_t FindConfiguredMode(const AdapterRecord& adapter) {
@@ -152,6 +166,39 @@
   *gSelection.modeFormat = ModeAt(adapter, index).format;
   *gSelection.modeIndex = static_cast<uint32_t>(index);
   return true;
+}
+
+// The usable adapter of the saved name that lies nearest the saved ordinal, for a table whose
+// order or length changed since the name was saved; -1 when none. Adapters can share a
+// description, and the distance then tells them apart as well as the saved values allow.
+int32_t FindMovedAdapter(const char* name, int32_t savedOrdinal) {
+  // An empty name identifies no adapter; it would match any record without a description.
+  if (*name == '\0') return -1;
+  int32_t found = -1;
+  int64_t foundDistance = 0;
+  for (uint32_t i = 0; i < gDirect3D->adapterCount; ++i) {
+    if (!HasDescription(gDirect3D->adapters[i], name)) continue;
+    // Only a strictly nearer adapter replaces the one found, so equal distances go to the lower
+    // ordinal.
+    const int64_t distance = OrdinalDistance(i, savedOrdinal);
+    if (found >= 0 && distance >= foundDistance) continue;
+    if (RateAdapter(static_cast<int32_t>(i)) < 0) continue;
+    found = static_cast<int32_t>(i);
+    foundDistance = distance;
+  }
+  return found;
+}
+
+// The adapter with the highest score; -1 when every adapter is rejected.
+int32_t FindBestAdapter() {
+  int32_t best = -1, bestScore = -1;
+  for (uint32_t i = 0; i < gDirect3D->adapterCount; ++i) {
+    const int32_t score = RateAdapter(static_cast<int32_t>(i));
+    // The strict comparison gives ties to the lowest ordinal, and a score of -1 never beats the
+    // start value, so all-rejected adapters leave best at -1.
+    if (score > bestScore) best = static_cast<int32_t>(i), bestScore = score;
+  }
+  return best;
 }
 
 void BuildWindowedSizes(AdapterRecord* adapter) {
@@ -398,7 +445,8 @@
   const int32_t n = static_cast<int32_t>(c.maxSimultaneousTextures);
   if (n >= 2 && !(c.devCaps & kGpuDevCapsSeparateTextureMemories) && (c.textureOpCaps & kGpuTexOpCapsAdd))
     score += 5 * n - 5;
-  // An adapter without the configured mode scores -1 whatever its caps.
+  // An adapter without the configured mode scores -1 whatever its caps, so neither the search by
+  // name nor the search for the highest score returns one that StoreMode would refuse.
   return FindConfiguredMode(adapter) >= 0 ? score : -1;
 }
 
@@ -434,29 +482,27 @@
 int32_t SelectDisplayMode() {
   if (!gDirect3D) return 0;
   char*& name = *gSelection.adapterName;
+  int32_t chosen = -1;
   if (name) {
     const int32_t ordinal = *gSelection.adapterOrdinal;
     if (ordinal >= 0 && static_cast<uint32_t>(ordinal) < gDirect3D->adapterCount) {
       const AdapterRecord& adapter = gDirect3D->adapters[ordinal];
-      // The saved adapter is kept only when its ordinal is in range, its description still equals
-      // the saved name and it offers the configured mode; the caps flags are then left as they
-      // were.
-      if (std::strcmp(adapter.identifier.description, name) == 0 && StoreMode(adapter)) return 1;
+      // The saved adapter is kept in place only when its ordinal is in range, its description
+      // still equals the saved name and it offers the configured mode; the caps flags are then
+      // left as they were.
+      if (HasDescription(adapter, name) && StoreMode(adapter)) return 1;
     }
-    name = FreeString(name);
-  }
-  int32_t best = -1, bestScore = -1;
-  for (uint32_t i = 0; i < gDirect3D->adapterCount; ++i) {
-    const int32_t score = RateAdapter(static_cast<int32_t>(i));
-    // The strict comparison gives ties to the lowest ordinal, and a score of -1 never beats the
-    // start value, so all-rejected adapters leave best at -1.
-    if (score > bestScore) best = static_cast<int32_t>(i), bestScore = score;
-  }
-  if (best < 0) return 0;
-  *gSelection.adapterOrdinal = best;
-  name = ReplaceString(name, gDirect3D->adapters[best].identifier.description);
-  SetAdapterCapsFlags(best);
-  return StoreMode(gDirect3D->adapters[best]) ? 1 : 0;
+    // An adapter found at another ordinal is recorded below like a newly rated one, caps flags
+    // included. The name is given up only when no usable adapter carries it.
+    chosen = FindMovedAdapter(name, ordinal);
+    if (chosen < 0) name = FreeString(name);
+  }
+  if (chosen < 0) chosen = FindBestAdapter();
+  if (chosen < 0) return 0;
+  *gSelection.adapterOrdinal = chosen;
+  name = ReplaceString(name, gDirect3D->adapters[chosen].identifier.description);
+  SetAdapterCapsFlags(chosen);
+  return StoreMode(gDirect3D->adapters[chosen]) ? 1 : 0;
 }
 
 AdapterRecord* ChosenAdapter() {
